Make the wall menu understand the arrow keys of a remote caller's terminal. Today the menu takes each byte of such a key as a separate choice: Up (ESC [ A) opens the add dialogue, and F2 on many terminals (ESC O Q) quits. Up and Left should act as P, Down and Right as N, with the same limits as those letters. Any other key sent as a CSI or SS3 sequence should choose nothing, and the page should be redrawn once per sequence. Esc alone may wait for the next key, and a letter such as Q after it must still count. The prompt stays as it is.

WallMenu draws the page and the prompt, takes one byte with DoorGetKey, passes it through UpperKey and switches on the result. That works for letters, but a terminal sends a special key as several bytes, and nothing in the loop joins them. The first byte, ESC, falls into the default case and the page is drawn again. The second byte does the same, and the last one is judged as if the caller had typed it.

The final bytes of common sequences happen to be menu letters. Up is ESC [ A, so its last byte reaches case 'A' and starts GraffitiEntry, although the caller only wanted to look at older entries. F2 is ESC O Q on many terminals, so its last byte reaches case 'Q' and WallMenu returns. Down ends in B, which matches no case, so it costs three redraws and moves nothing. The arrows are the natural keys for walking through a list, so I want them to work rather than merely be ignored.

I put the reading of a whole key into ReadMenuKey, and the switch works on its result. ArrowChoice turns the final byte into the letter the menu already knows: A and D give 'P', B and C give 'N', and any other byte gives 0, which lands in the default case. Up means P because CanGoBack and the P case move towards entry 1, the oldest, and that lies above the page. Because the arrows become the letters themselves, the CanGoBack and CanGoForward tests in the switch apply to them without a second copy of those conditions.

Input.h already offers EscapeSequenceTakes, and I considered it first. It only tells whether a byte belongs to a sequence, so I would still have to work out which key ended. It also counts ESC followed by any one byte as a sequence. That suits line input, but in this menu a caller who presses Esc and then Q would have the Q swallowed, whereas today it quits. So ReadMenuKey treats only ESC [ and ESC O as the start of a special key and lets any other byte after ESC count as the key itself.

Take a wall with EntryCount 10 and FirstShown 8. With the present lines, Up redraws the page for ESC, redraws it again for '[' and then opens the dialogue on 'A'. With the new lines the three bytes become 'P', CanGoBack holds because 8 is greater than 1, and FirstShown becomes 7 with a single redraw. Down then becomes 'N', CanGoForward holds because 7 is not 8 and 10 is greater than 3, and FirstShown returns to 8. A further Down leaves it at 8, since FirstShown then equals EntryCount - 2.

A CSI sequence may carry parameters, so bytes from 0x20 to 0x3F after the bracket are passed over until the final byte comes. ESC [ 1 ; 5 A, which is Up with a modifier, therefore still acts as P, and ESC [ 5 ~ chooses nothing. An ESC in the place of a final byte begins a new key instead of being lost, and two ESC bytes before a bracket are handled by the same loop. An SS3 key has exactly one byte after the O, so ESC O Q gives 0 and no longer ends the visit.

Two small differences remain for someone typing by hand. A lone Esc no longer redraws the page at once, because ReadMenuKey waits for the byte that follows. That wait is an ordinary DoorGetKey, so the caller guards behind it still apply. Also, Esc followed by a typed '[' or 'O' takes further bytes as a sequence, which can hardly be told apart from a real special key. How DoorGetKey delivers extended keys from the local keyboard still has to be checked, and I leave that path alone.

The remote tests already run WallMain as a whole, so they are probably the right place for new cases. They should pin that ESC [ A and ESC O A move back one entry without starting the dialogue, that ESC [ B moves forward and stops at the newest page, and that ESC O Q leaves the menu running. They should also pin that ESC followed by q still quits and that one sequence causes one redraw. The prompt strings are untouched, so sessions driven by plain letters should send the same bytes as before.

@@ -22,11 +22,47 @@
 namespace {
 constexpr const char* SettingsFileName = "qvane.cfg";
 constexpr uint32_t PauseMs = 2000;
+// The first byte of a special key (an arrow, a function key) of the caller's terminal.
+constexpr uint8_t KeyEsc = 0x1B;
 
 // The menu's P and N, and whether each is offered: a choice that is not shown changes
 // nothing.
 bool CanGoBack() { return FirstShown > 1; }
 bool CanGoForward() { return FirstShown != EntryCount - 2 && EntryCount > 3; }
+
+// The menu letter an arrow key stands for, by the final byte of its sequence: the older
+// entries are above, so Up and Left are P, Down and Right are N. 0, which chooses
+// nothing, for any other special key.
+uint8_t ArrowChoice(uint8_t Final) {
+  switch (Final) {
+    case 'A':  // Up
+    case 'D':  // Left
+      return 'P';
+    case 'B':  // Down
+    case 'C':  // Right
+      return 'N';
+    default:
+      return 0;
+  }
+}
+
+// One key for the menu, in upper case. A special key, CSI (ESC [) or SS3 (ESC O), is
+// read to its final byte, so that none of its bytes is taken for a letter of the menu.
+// Any other byte after ESC counts as a key of its own: Esc and then Q still quits.
+uint8_t ReadMenuKey() {
+  uint8_t Key = DoorGetKey();
+  while (Key == KeyEsc) {
+    Key = DoorGetKey();
+    if (Key != '[' && Key != 'O') continue;
+    const bool IsCsi = Key == '[';
+    Key = DoorGetKey();
+    // Only CSI has parameters before its final byte.
+    while (IsCsi && Key >= 0x20 && Key <= 0x3F) Key = DoorGetKey();
+    // An ESC here breaks the sequence off and begins the next key.
+    if (Key != KeyEsc) return ArrowChoice(Key);
+  }
+  return UpperKey(Key);
+}
 }  // namespace
 
 void PrintWallRule() {
@@ -110,7 +146,7 @@
     if (CanGoBack()) DoorPrint("(P)rev. ");
     if (CanGoForward()) DoorPrint("(N)ext. ");
     DoorPrint("(Q)uit. ");
-    switch (UpperKey(DoorGetKey())) {
+    switch (ReadMenuKey()) {
       case 'A':
         GraffitiEntry();
         break;
